ParseDecimal, ParseHex and ParseHex32 do not understand the non-decimal numbers of SCPI. For "#H1F" the first two give 0 and ParseHex32 gives no value, although the program speaks SCPI and reads its arguments with ParseDecimal. A valid number therefore turns silently into zero.

All three should accept "#H", "#Q" and "#B", in either case and after optional blanks, followed by hexadecimal, octal or binary digits. Saturation in ParseDecimal, truncation in ParseHex and rejection in ParseHex32 should work as they do today, and text without such a prefix must give the same results as before.

All three parsers skip blanks, deal with an optional sign or "0x", and take digits until the first character that does not fit. The character '#' fits nowhere in that scheme. In ParseDecimal the loop breaks on it at once because it lies outside '0' to '9', so the value stays 0. In HexDigits the run of digits has length zero, so ParseHex returns 0 and ParseHex32 returns nullopt.

That matters because SCPI has a standard notation for non-decimal numbers: "#H" for hexadecimal, "#Q" for octal and "#B" for binary. The simulated analyzer passes a command argument to SetMeasType through ParseDecimal, and the instrument code checks answers with the same function. A client that legitimately writes "#H1F" is read as having sent 0, which is worse than an error because 0 may be a meaningful value.

I want the notation in all three functions and not just in ParseDecimal. The two hex parsers already share HexDigits and are meant to follow the same rules, so supporting the prefix in only one of them would be surprising. Binary is also a natural way to write a bit mask, and the settings code builds a mask from the result of ParseHex.

The prefix test belongs in one small helper that returns the number of bits per digit: 4, 3 or 1, or 0 when the text does not start with such a prefix. One number is enough for both styles of loop. The hex parsers shift by it, and ParseDecimal turns it into a base with 1 << bits. HexDigit already gives the value of any digit up to 15, so octal and binary only need an upper bound on that value, not digit tables of their own.

HexDigits currently returns a string_view, and its callers assume four bits per digit. Once the prefix can change that, the digits alone are ambiguous: "10" means 16, 8 or 2. I therefore let HexDigits return the digits together with their width. Letting each parser look for the prefix again would be the alternative, but then the detection and the shift could drift apart.

Take "#H1F" as the first example. Today ParseDecimal breaks on '#' and gives 0. With the new rules the prefix sets the base to 16 and is removed, and the digits 1 and F give 1 * 16 + 15 = 31. ParseHex gives 31 as well instead of 0, and ParseHex32 gives 31 instead of nullopt.

The second example is "#B1010". At present it gives 0, 0 and nullopt. With one bit per digit, all three functions return 10. Digits that do not belong to the base end the run, just as other characters do, so "#B102" reads as "10" and gives 2. This keeps the forgiving rule of taking the leading digits and stopping at the first character that does not fit.

The range rules carry over without special cases. ParseDecimal still caps the value with kLimit after every digit, and multiplying that cap by 16 is far from overflowing an int64, so "#HFFFFFFFF" saturates to 2147483647. ParseHex keeps shifting the oldest bits out at the top. ParseHex32 compares the value with the uint32 maximum after each digit, and a shift by at most four bits from a value within that maximum fits easily in a uint64. So "#Q37777777777" is accepted, while "#Q40000000000", which is 2^32, is rejected.

A sign does not combine with these prefixes. The notation has none, so ParseDecimal looks for the prefix first and handles '+' or '-' only when there is no prefix. "-#H10" therefore still gives 0, because the loop meets '#' right after the sign. "#H-10" also gives 0, since '-' is not a digit. A bare "#H" leaves no digits and behaves like a bare "0x": 0 from ParseHex and nullopt from ParseHex32.

Compatibility needs care, since these functions serve settings as well as commands. Only text that starts with '#' and one of the letters H, Q or B after the blanks takes the new path, and such text yields 0 or nullopt today. A block header such as "#210" does not match and keeps its result. The one overlap is a colour written with a leading '#', because the settings read colours with ParseHex: "#B10000" gives 0 today and will give 16. That spelling has never worked as a colour, so no useful value is lost.

For ordinary decimal text the loop changes its form but not its result. HexDigit maps '0' to '9' onto 0 to 9, and the letters it accepts are 10 or more, so with base 10 they still end the number. Text such as "0x1F" still gives 0 from ParseDecimal, because 'x' is not a digit. For the hex parsers, no prefix or "0x" means four bits per digit, which is the shift they use now.

Tests should pin down each prefix in both cases through all three functions, with leading blanks at least once. They should also cover the bare prefix, a digit too large for the base, a sign before the prefix, and the limits: saturation in ParseDecimal, and 32 against 33 significant binary digits in ParseHex32. A few plain decimal and "0x" inputs beside them would guard the old behaviour. The comment at the top of the file should describe the new notation, since it spells out the rules for all three parsers.

@@ -3,6 +3,11 @@
  * digits and stopping at the first other character. ParseDecimal saturates at the int32 range.
  * ParseHex keeps the low 32 bits. ParseHex32 rejects input with no digits or with too many
  * significant bits. The two hex parsers share HexDigits to find the run of digits.
+ *
+ * All three also take the non-decimal numbers of SCPI: "#H", "#Q" or "#B" in either case, followed
+ * by hexadecimal, octal or binary digits. The prefix then decides the base, whichever parser is
+ * called, and the range rules above stay the same. For example, "#H1F", "#Q37" and "#B11111" are
+ * all 31.
  */
 #include "base/number_text.h"
 
@@ -36,19 +41,57 @@
     return -1;
 }
 
-// The run of hexadecimal digits after optional blanks and "0x".
-std::string_view HexDigits(std::string_view text) {
+// Tells whether c is a digit in the given base, which is at most 16.
+bool IsDigit(char c, int base) {
+    const int digit = HexDigit(c);
+    return digit >= 0 && digit < base;
+}
+
+// Gives the number of bits per digit for a leading SCPI prefix "#H", "#Q" or "#B" in either case,
+// or 0 if the text does not start with one.
+int RadixPrefixBits(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') {
+        return 0;
+    }
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 4;
+        case 'Q':
+        case 'q':
+            return 3;
+        case 'B':
+        case 'b':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Digits without their prefix, and the number of bits that each of them stands for.
+struct DigitRun {
+    std::string_view digits;
+    int bits;
+};
+
+// The run of digits after optional blanks and a prefix. The digits are hexadecimal after "0x" or
+// without a prefix; a SCPI prefix decides for itself.
+DigitRun HexDigits(std::string_view text) {
     text = SkipBlanks(text);
-    // Only one "0x" is removed, so "0x" alone leaves no digits: ParseHex gives 0 and ParseHex32
-    // gives nullopt.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    int bits = 4;
+    // Only one prefix is removed, so "0x" or "#H" alone leaves no digits: ParseHex gives 0 and
+    // ParseHex32 gives nullopt.
+    if (const int prefix_bits = RadixPrefixBits(text); prefix_bits != 0) {
+        bits = prefix_bits;
+        text.remove_prefix(2);
+    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
     std::size_t count = 0;
-    while (count < text.size() && HexDigit(text[count]) >= 0) {
+    while (count < text.size() && IsDigit(text[count], 1 << bits)) {
         ++count;
     }
-    return text.substr(0, count);
+    return {text.substr(0, count), bits};
 }
 
 }  // namespace
@@ -56,7 +99,12 @@
 std::int32_t ParseDecimal(std::string_view text) {
     text = SkipBlanks(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    int base = 10;
+    // A SCPI prefix does not combine with a sign, so "-#H10" has no digits and gives 0.
+    if (const int prefix_bits = RadixPrefixBits(text); prefix_bits != 0) {
+        base = 1 << prefix_bits;
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -66,10 +114,10 @@
     // -2147483648.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c, base)) {
             break;
         }
-        value = std::min(value * 10 + (c - '0'), kLimit);
+        value = std::min(value * base + HexDigit(c), kLimit);
     }
     if (negative) {
         value = -value;
@@ -80,21 +128,22 @@
 
 std::uint32_t ParseHex(std::string_view text) {
     std::uint32_t value = 0;
-    for (char c : HexDigits(text)) {
+    const DigitRun run = HexDigits(text);
+    for (char c : run.digits) {
         // Older digits shift out at the top, so "123456789" gives 0x23456789.
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(c));
+        value = (value << run.bits) | static_cast<std::uint32_t>(HexDigit(c));
     }
     return value;
 }
 
 std::optional<std::uint32_t> ParseHex32(std::string_view text) {
-    const std::string_view digits = HexDigits(text);
-    if (digits.empty()) {
+    const DigitRun run = HexDigits(text);
+    if (run.digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (char c : digits) {
-        value = (value << 4) | static_cast<std::uint64_t>(HexDigit(c));
+    for (char c : run.digits) {
+        value = (value << run.bits) | static_cast<std::uint64_t>(HexDigit(c));
         // The check runs after each digit, so the uint64 never overflows. Leading zeros keep the
         // value at 0, so "000000001" passes while "100000000" does not.
         if (value > std::numeric_limits<std::uint32_t>::max()) {
